When one of the inventory statements refuses a value, the message calls it only "输入的值". The unit edits take a colour, a configuration, a price and sometimes a cost, and the serial replacement takes two serials from the same column, so the user cannot tell which entry to correct. Refusals should name the value in the user's own words for the unit edits, disabling a goods, the stock limits, the serials, goods, colour, time and operator of a serial change, the stocktaking sheet and the rejected transfer. What is accepted or refused must stay as it is.

The declarations here fill in a column, a kind and sometimes mustExist or max for their slots, but none of them gives a caption. Slot has a caption member for exactly this purpose: it holds what the user calls the value, and a refusal without it falls back to "输入的值". The inventory statements therefore always get the general wording, although the machinery for a better message is already in place.

The unit edits show the cost of this best. unitEditOneTransferred takes StockChange.ys, StockChange.pz, StockChange.dj, StockChange.cb and StockChange.Auto_ID. The dj and cb slots are both made by price(), so they share the Money kind and its bounds. If an amount is refused, the general wording fits the price and the cost equally well, and the user has to compare both entries with rules that the dialog may not show.

serialChangeApply is the sharper case. Both of its slots name StockChange.ch, and only the second one requires that the value exists. Even someone who knows the columns cannot tell the two values apart by column name. The caption is the only member of Slot that can say whether the new serial or the old one is meant, so the two slots need different captions even though everything else about them is nearly the same.

The cause sits in the two small helpers. text() accepts a column and an optional mustExist, and price() accepts only a column, so a declaration written with them has no way to pass a caption. The slots written out as braces, such as the Auto_ID key and the two stock limits, could carry one but do not. I need to widen the helpers and then supply a caption wherever a value has a clear name.

I make caption a required second parameter of text() and of price(), and mustExist moves to third place in text(). An optional trailing caption would touch fewer calls, but it would let the next declaration forget the caption just as silently as today. With a required parameter, a call that gives only a column no longer compiles. A slot that should keep the general wording has to say so with nullptr, which is visible to a reviewer.

That order carries one risk, and I have to be careful with it. A call such as text("PartBasic.P_ID", "PartBasic.P_ID") would still compile under the new signature, but its second argument would become the caption and the existence check would disappear. Every two-argument call therefore has to become a three-argument call. The ones concerned are the goods code in the unit edits, in goodsDisable, in both stock limits and in serialChangeRecord, the ch1 slot of that same statement, and the old serial in serialChangeApply.

Several captions recur: the goods code, the colour, the configuration, the price, the cost, both serials, and the time and operator of the serial change. I give these one constant each, next to the helpers, so that two statements cannot drift into different words for the same value. Captions used in one place only, such as "库存上限", "盘点单号" and "退回原因", stay as literals beside their column, where they are easiest to check. The constants are constexpr pointers to string literals, so they are initialised before the Statement objects in this file are built, and their order relative to those objects raises no question.

Another way would be to derive the name from the column, for example with a table from "StockChange.dj" to its caption. It would avoid changing the helper calls, but it cannot work for serialChangeApply, where one column stands for two different values. It would also place the words far from the declaration that uses them. The slot is the right level, and Slot already provides for it.

Take a unit edit with a price of -5. The dj slot has the Money kind and leaves min at its default of 0, so the value is refused both before and after. At present the slot has a null caption and the refusal speaks of "输入的值". With the new declaration the slot carries "单价", so the refusal names the price. If the cost of a transferred unit is -5 instead, the caption is "成本", and the two failures become distinguishable.

For the serial replacement, suppose the values are "B2" and "A1" and no StockChange row has the serial "A1". The second slot fails its mustExist condition under both versions. Today that slot has no caption, so the refusal has no specific name for the value. Under the new declaration it carries "原串号", while the slot for "B2" carries "新串号" and still has no existence condition.

Two slots of serialChangeRecord, chbg.bz and chbg.dj_bz, keep the general wording. I have no declared name for either of them, and a wrong caption would mislead more than a general one does. They pass nullptr explicitly, with a short comment giving the reason, so whoever knows the wording on the form can fill it in later. The other six slots of that statement get captions.

The values that a user does not type deserve a name too. The Auto_ID key, chbg.id, StockPD.PD_ID and TempSheet.id probably come from a selected row, but such a value can still be refused, for example when the unit's Auto_ID no longer exists. In that case "库存记录编号" tells the user that the record is the problem and not the colour or the price. serialChangeUndo reuses the constants of serialChangeRecord for its four values, since it deletes the row by those same values.

Nothing else about the statements moves. The shapes, the order of the slots, the kinds, the max of the two limits, the rights and the server rules keep their present values, so the text a client renders and the declaration it matches should be unaffected. The captions are UTF-8 literals in a const char*, and I expect the code that builds the messages to read them as UTF-8, but that is worth confirming. Any test that compares a complete refusal from one of these statements with the old wording also has to be looked for.

A test should pin down the captions where confusion is possible: checkValue() on the dj and cb slots with -5 should return messages that contain "单价" and "成本" respectively. It should also assert that the two slots of serialChangeApply have different captions and that only the second has mustExist set to "StockChange.ch". Finally, it should check that the goods code slots still have mustExist set to "PartBasic.P_ID", because losing that through the new parameter order is a mistake the compiler does not catch.

@@ -19,9 +19,30 @@
 
 using namespace tp::Rights;
 
-// These slots leave nullOk off, so null is refused, while an empty text passes checkValue().
-Slot text(const char* column, const char* mustExist = nullptr) { return {.column = column, .kind = Kind::Text, .mustExist = mustExist}; }
-Slot price(const char* column) { return {.column = column, .kind = Kind::Money}; }
+// What the user calls the values that several declarations take, so that a refusal names a value
+// in the same words whichever statement it comes from.
+constexpr const char* kGoodsCode = "商品编号";
+constexpr const char* kUnitKey = "库存记录编号";
+constexpr const char* kColour = "颜色";
+constexpr const char* kConfiguration = "配置";
+constexpr const char* kPrice = "单价";
+constexpr const char* kCost = "成本";
+constexpr const char* kOldSerial = "原串号";
+constexpr const char* kNewSerial = "新串号";
+constexpr const char* kChangeTime = "变更时间";
+constexpr const char* kOperator = "操作员";
+
+// These slots leave nullOk off, so null is refused, while an empty text passes checkValue(). The
+// caption has no default, so that a declaration cannot forget it unnoticed; nullptr keeps the
+// general wording of the refusals. Mind the order: mustExist comes after the caption.
+Slot text(const char* column, const char* caption, const char* mustExist = nullptr)
+{
+    return {.column = column, .kind = Kind::Text, .mustExist = mustExist, .caption = caption};
+}
+Slot price(const char* column, const char* caption)
+{
+    return {.column = column, .kind = Kind::Money, .caption = caption};
+}
 
 // A shape made from the shared movement tests, kept for the program's life.
 const char* shape(const QString& sql)
@@ -49,8 +70,10 @@
 const Statement unitEditOne{
     .name = "inventory.unitEdit.one",
     .shape = shape(QStringLiteral("update StockChange set ys=?, pz=?, dj=? where Auto_ID=? and ") + unitsInStock()),
-    .fields = {text("StockChange.ys"), text("StockChange.pz"), price("StockChange.dj"),
-               {.column = "StockChange.Auto_ID", .kind = Kind::Integer, .mustExist = "StockChange.Auto_ID"}},
+    .fields = {text("StockChange.ys", kColour),
+               text("StockChange.pz", kConfiguration),
+               price("StockChange.dj", kPrice),
+               {.column = "StockChange.Auto_ID", .kind = Kind::Integer, .mustExist = "StockChange.Auto_ID", .caption = kUnitKey}},
     .right = unitEditRight,
 };
 // The cost comes before the key, so the values are ys, pz, dj, cb, Auto_ID. A unit whose zt is not
@@ -58,8 +81,11 @@
 const Statement unitEditOneTransferred{
     .name = "inventory.unitEdit.oneTransferred",
     .shape = shape(QStringLiteral("update StockChange set ys=?, pz=?, dj=?, cb=? where Auto_ID=? and zt=8 and ") + unitsInStock()),
-    .fields = {text("StockChange.ys"), text("StockChange.pz"), price("StockChange.dj"), price("StockChange.cb"),
-               {.column = "StockChange.Auto_ID", .kind = Kind::Integer, .mustExist = "StockChange.Auto_ID"}},
+    .fields = {text("StockChange.ys", kColour),
+               text("StockChange.pz", kConfiguration),
+               price("StockChange.dj", kPrice),
+               price("StockChange.cb", kCost),
+               {.column = "StockChange.Auto_ID", .kind = Kind::Integer, .mustExist = "StockChange.Auto_ID", .caption = kUnitKey}},
     .right = unitEditRight,
 };
 // The key slot names PartBasic although StockChange is updated: the code is checked against the
@@ -67,7 +93,10 @@
 const Statement unitEditAllOfGoods{
     .name = "inventory.unitEdit.allOfGoods",
     .shape = shape(QStringLiteral("update StockChange set ys=?, pz=?, dj=? where P_ID=? and ") + unitsInStock()),
-    .fields = {text("StockChange.ys"), text("StockChange.pz"), price("StockChange.dj"), text("PartBasic.P_ID", "PartBasic.P_ID")},
+    .fields = {text("StockChange.ys", kColour),
+               text("StockChange.pz", kConfiguration),
+               price("StockChange.dj", kPrice),
+               text("PartBasic.P_ID", kGoodsCode, "PartBasic.P_ID")},
     .right = unitEditRight,
 };
 // one statement, so that units and costs change together or not at all
@@ -76,15 +105,18 @@
     .shape = shape(QStringLiteral("update StockChange set ys=case when %1 then ? else ys end, pz=case when %1 then ? else pz end, "
                                   "dj=case when %1 then ? else dj end, cb=case when %2 then ? else cb end where P_ID=? and ((%1) or (%2))")
                        .arg(unitsInStock(), transferredIn)),
-    .fields = {text("StockChange.ys"), text("StockChange.pz"), price("StockChange.dj"), price("StockChange.cb"),
-               text("PartBasic.P_ID", "PartBasic.P_ID")},
+    .fields = {text("StockChange.ys", kColour),
+               text("StockChange.pz", kConfiguration),
+               price("StockChange.dj", kPrice),
+               price("StockChange.cb", kCost),
+               text("PartBasic.P_ID", kGoodsCode, "PartBasic.P_ID")},
     .right = unitEditRight,
 };
 
 const Statement goodsDisable{
     .name = "inventory.goods.disable",
     .shape = "update PartBasic set P_StopUse=1 where P_ID=?",
-    .fields = {text("PartBasic.P_ID", "PartBasic.P_ID")},
+    .fields = {text("PartBasic.P_ID", kGoodsCode, "PartBasic.P_ID")},
     .right = {.anyOf = {StockOverview}},
 };
 
@@ -93,14 +125,15 @@
 const Statement stockUpperSet{
     .name = "inventory.stockAlarm.upper",
     .shape = "update PartBasic set P_StockUp=? where P_ID=?",
-    .fields = {{.column = "PartBasic.P_StockUp", .kind = Kind::Integer, .max = kLargestEntry}, text("PartBasic.P_ID", "PartBasic.P_ID")},
+    .fields = {{.column = "PartBasic.P_StockUp", .kind = Kind::Integer, .max = kLargestEntry, .caption = "库存上限"},
+               text("PartBasic.P_ID", kGoodsCode, "PartBasic.P_ID")},
     .right = {.anyOf = {StockAlarm}},
 };
 const Statement stockLowerSet{
     .name = "inventory.stockAlarm.lower",
     .shape = "update PartBasic set P_StockDown=? where P_ID=?",
-    .fields = {{.column = "PartBasic.P_StockDown", .kind = Kind::Integer, .max = kLargestEntry},
-               text("PartBasic.P_ID", "PartBasic.P_ID")},
+    .fields = {{.column = "PartBasic.P_StockDown", .kind = Kind::Integer, .max = kLargestEntry, .caption = "库存下限"},
+               text("PartBasic.P_ID", kGoodsCode, "PartBasic.P_ID")},
     .right = {.anyOf = {StockAlarm}},
 };
 
@@ -110,14 +143,16 @@
 const Statement serialChangeRecord{
     .name = "inventory.serialChange.record",
     .shape = "insert into chbg (rq, P_ID, ch1, ch2, ys, pz, u_name, bz, dj_bz) values (?, ?, ?, ?, ?, '', ?, ?, ?)",
-    .fields = {{.column = "chbg.rq", .kind = Kind::DateTime},
-               text("chbg.P_ID", "PartBasic.P_ID"),
-               text("chbg.ch1", "StockChange.ch"),
-               text("chbg.ch2"),
-               text("chbg.ys"),
-               text("chbg.u_name"),
-               text("chbg.bz"),
-               text("chbg.dj_bz")},
+    .fields = {{.column = "chbg.rq", .kind = Kind::DateTime, .caption = kChangeTime},
+               text("chbg.P_ID", kGoodsCode, "PartBasic.P_ID"),
+               text("chbg.ch1", kOldSerial, "StockChange.ch"),
+               text("chbg.ch2", kNewSerial),
+               text("chbg.ys", kColour),
+               text("chbg.u_name", kOperator),
+               // No name is declared for these two, and a wrong one would mislead more than the
+               // general wording does.
+               text("chbg.bz", nullptr),
+               text("chbg.dj_bz", nullptr)},
     .right = {.anyOf = {SerialChange}},
     .serverRule = "serialChange.record",
 };
@@ -126,7 +161,9 @@
 const Statement serialChangeApply{
     .name = "inventory.serialChange.apply",
     .shape = "update StockChange set ch = ? where ch = ?",
-    .fields = {text("StockChange.ch"), text("StockChange.ch", "StockChange.ch")},
+    // one column twice: only the captions tell a refused new serial from a refused old one
+    .fields = {text("StockChange.ch", kNewSerial),
+               text("StockChange.ch", kOldSerial, "StockChange.ch")},
     .right = {.anyOf = {SerialChange}},
     .serverRule = "serialChange.apply",
 };
@@ -134,7 +171,7 @@
 const Statement serialChangeDelete{
     .name = "inventory.serialChange.delete",
     .shape = "delete from chbg where id = ?",
-    .fields = {{.column = "chbg.id", .kind = Kind::Integer}},
+    .fields = {{.column = "chbg.id", .kind = Kind::Integer, .caption = "变更记录编号"}},
     .right = {.anyOf = {SerialChange}},
 };
 // Finds the row by what was written into it and not by id, so the four values have to be the ones
@@ -143,7 +180,10 @@
 const Statement serialChangeUndo{
     .name = "inventory.serialChange.undo",
     .shape = "delete from chbg where rq = ? and ch1 = ? and ch2 = ? and u_name = ?",
-    .fields = {{.column = "chbg.rq", .kind = Kind::DateTime}, text("chbg.ch1"), text("chbg.ch2"), text("chbg.u_name")},
+    .fields = {{.column = "chbg.rq", .kind = Kind::DateTime, .caption = kChangeTime},
+               text("chbg.ch1", kOldSerial),
+               text("chbg.ch2", kNewSerial),
+               text("chbg.u_name", kOperator)},
     .right = {.anyOf = {SerialChange}},
 };
 
@@ -151,7 +191,7 @@
 const Statement stocktakeDeleteSaved{
     .name = "inventory.stocktake.deleteSaved",
     .shape = "delete from StockPD where PDZT=0 and PD_ID=?",
-    .fields = {text("StockPD.PD_ID")},
+    .fields = {text("StockPD.PD_ID", "盘点单号")},
     .right = {.anyOf = {StocktakeEntry}},
 };
 
@@ -160,7 +200,8 @@
 const Statement transferReject{
     .name = "inventory.transfer.reject",
     .shape = "update TempSheet set SaveZT=2,InvoiceNO=? where zt=78 and SaveZT=0 and id=?",
-    .fields = {text("TempSheet.InvoiceNO"), text("TempSheet.id")},
+    .fields = {text("TempSheet.InvoiceNO", "退回原因"),
+               text("TempSheet.id", "调拨单号")},
     .right = {.anyOf = {TransferApprove}},
 };
 
